The square helper checks lean on too few examples. Conversion between a LOC and its linear index is tried at index 61 alone, and the inequality case of fequ_loc differs in col alone, so a helper that ignores row would still pass. Cover the conversions for all 64 squares, including agreement with the shared square numbering and names, and cover squares that differ in row, in both coordinates, or by a swap.

LocOperations sets a to (7,5), copies it into b, expects fequ_loc to give 1, then moves b to (7,4) and expects 0. Both squares have row 7, so the comparison of rows is never what decides the result. The index conversions have a similar gap: matrix_to_linear is expected to give 61 for (7,5), and linear_to_matrix is expected to split 61 back into 7 and 5. That is a single point out of 64.

Two plausible mistakes show what gets through. A fequ_loc that compares only col gives 1 for the copy and 0 for (7,4), because 5 differs from 4, so both present expectations hold. With b at (6,5) the same faulty helper gives 1 where 0 is expected, and the test fails. A linear_to_matrix that takes the remainder by 7 instead of 8 also survives, because 61 % 7 is 5, which is the right col by accident. At index 7 it gives col 0, while the right answer is row 0 and col 7, the square a8.

For fequ_loc I use a small table of squares to compare with (7,5): one differs only in col, one only in row, one has the two numbers swapped, one is the zero square, and the last is (7,5) again. The swapped row matters because a comparison of sums would call (5,7) equal to (7,5). The last row shows that b compares equal again once it holds the same numbers, so the earlier zeros come from the coordinates and not from b being a separate allocation. The existing (7,4) case stays as the first row.

For the conversions I prefer a loop over every square to a longer list of hand-written indexes, since 64 is small and the expected values already exist. The shared square vocabulary numbers squares as file * 8 + rank and offers file_of, rank_of and square_text, and a LOC keeps the file in row and the rank in col. Checking against those helpers is stronger than a round trip alone, because two conversions that are wrong in matching ways would still undo each other. The same loop spells each square with row_to_letter and col_to_letter, compares the result with square_text, and reads the two characters back. This ties the letters to the numbering, so swapped names would show up too.

The headers this test already uses bring in the shared helpers, so I need no further include. The index needs a cast to std::uint8_t, which is safe because it never exceeds 63. Each iteration traces the square's name, and the fequ_loc table traces the linear index, so a failure points at the square. The loop keeps its LOC on the stack and needs no cleanup, while a and b in LocOperations are still freed where they are now. Only expectations grow here, and the helpers themselves stay untouched.

@@ -170,8 +170,19 @@
     LOC* b = LOC_alloc(a);
     EXPECT_NE(a, b);
     EXPECT_EQ(fequ_loc(a, b), 1);
-    LOCp_set_both(b, 7, 4);
-    EXPECT_EQ(fequ_loc(a, b), 0);
+    // One differing coordinate is enough, whichever it is, and so is the same pair swapped. The
+    // last row sets b back to a's square.
+    const struct {
+        std::uint8_t row, col;
+        int equal;
+    } others[] = {
+        {7, 4, 0}, {6, 5, 0}, {5, 7, 0}, {0, 0, 0}, {7, 5, 1},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.row * 8 + other.col);
+        LOCp_set_both(b, other.row, other.col);
+        EXPECT_EQ(fequ_loc(a, b), other.equal);
+    }
     // Row times 8 plus column: 7 * 8 + 5 = 61, which linear_to_matrix splits back into 7 and 5.
     EXPECT_EQ(matrix_to_linear(LOC_get_both(a)), 61);
     LOC c{};
@@ -188,6 +199,24 @@
     EXPECT_EQ(not_col(BLACK), WHITE);
 }
 
+// A LOC's row is the file and its col the rank, so the LOC helpers must number
+// and name all 64 squares as the shared square helpers do.
+TEST(Util, LocConversionsAgreeWithTheSharedSquares) {
+    for (Square sq = 0; is_square(sq); ++sq) {
+        const std::string name = square_text(sq);
+        SCOPED_TRACE(name);
+        LOC loc{};
+        linear_to_matrix(static_cast<std::uint8_t>(sq), &loc);
+        EXPECT_EQ(loc.row, file_of(sq));
+        EXPECT_EQ(loc.col, rank_of(sq));
+        EXPECT_EQ(matrix_to_linear(loc), sq);
+        const std::string spelled{row_to_letter(loc.row), col_to_letter(loc.col)};
+        EXPECT_EQ(spelled, name);
+        EXPECT_EQ(letter_to_row(spelled[0]), loc.row);
+        EXPECT_EQ(letter_to_column(spelled[1]), loc.col);
+    }
+}
+
 // Every printer writes the same bytes whatever number format the caller's
 // stream was left with.
 TEST(Printers, IgnoreTheCallersFormatFlags) {
